The normalize tests judge a finished WAV by its peak alone. A result that is cut short, distorted, or scaled in only one stretch would still pass if its loudest sample were right. The profile test knows a single target, 50 percent, and a single loud input, and no test names more than one file on the command line. Please make the tests confirm that a normalized WAV keeps its length, header and waveform apart from one gain, that a profile's target holds for raising as well as lowering, and that several named files are each normalized by their own peak.

The WAV check in `wavAndMp3` reads `soxPeak(wav)` and accepts anything within 1 of 32111. That is a statement about the loudest sample and nothing else. Normalizing, however, is a promise about the whole file: the same sound, multiplied by one gain. The present check does not test that promise.

A concrete input shows the gap. The file made with volume 0.2 has a peak of about 6553, so the gain to 32111 is about 4.9, and a sample of 1000 should become about 4900. If the program scaled the first half and wrote zeros for the rest, the peak would still be 32111 and the present check would pass. The same is true of a file that loses its last samples, or of one whose waveform is bent below the peak.

The profile test has the same limit. It compares the backup with the original bytes, which is a strong check, but it judges the new file with `std::abs(soxPeak(wav) - 16383) <= 1`. It also runs for one combination only, a 0.9 sine with `NormProzent=50`. A program that took any profile to mean half scale would satisfy it, and raising a quiet file to a profile's target is not exercised there at all.

I therefore want one comparison that takes the bytes before and after and says what is wrong with them. It first compares the sizes, then the first 44 bytes, then every sample. An empty text means that the file is fine, and any other text goes straight into `QVERIFY2`. A bare boolean would be shorter, but a failure in a file with tens of thousands of samples is hard to follow without the index and the two values.

The comparison should not know the program's exact gain, because the tests can only infer it. I take it from the two peaks, as the peak after the run divided by the peak before it. Whether that peak is the right one remains the job of the existing `soxPeak` checks. So the two checks divide the work: sox confirms the level, and the comparison confirms that everything else follows that level.

The tolerance needs some thought. Writing whole numbers moves a sample by less than 1 step, whether the program rounds or truncates. The peaks are whole numbers too, so a gain derived from them carries an error of its own, which again amounts to less than 1 step at the loudest sample and to less at quieter ones. Together that stays under 2, so 2 is the limit I allow. A limit of 1 could fail for correct output, and a wider one would only hide small distortions.

Comparing sizes first also keeps the sample loop safe, since both lists then have the same length. A file without any sound has a peak of 0 and would lead to a division by zero, so I report that case separately. That also catches an output consisting only of zeros. The 44-byte offset is already an assumption of this test, because it inserts the `LIST` chunk at offset 36, where the data chunk of the sox file starts. The header comparison rests on the program probably writing the same plain header back for a file of unchanged length and format.

An alternative would be to compute the expected file in the test and compare it byte for byte. I decide against it, because it would fix the program's rounding rule, which these checks deliberately leave open with their tolerance of 1. Storing a finished reference file has the same drawback, and it would also tie the test to the exact output of the installed sox.

For the profile I turn the test into a data-driven one, as is already done with `stoppedRunKeepsOriginal_data`. The rows are a 0.9 sine to 50 percent, which is today's case, the same sine to 75 percent, and a 0.2 sine to 75 percent. The second row shows that the number in the profile is really used, and the third shows that the target also holds when the file has to become louder. I stay between 50 and the default level, because I have nothing to tell me how the program treats very small percentages.

The expected peak then follows from the row. `32767 * percent / 100` in integer arithmetic gives 16383 for 50, the value used today, and 24575 for 75, where the exact figure is 24575.25. The 0.2 sine thus goes from about 6553 to 24575, a gain of about 3.75, while the 0.9 sine goes from about 29490 to 16383, a gain of about 0.56. The tolerance of 1 stays as it is.

Each row needs a folder of its own, or a later row would meet the backup of an earlier one. I build the folder name from the data tag and keep the tags free of spaces, so that no new kind of path ends up in `OverWriteName`. The name `laut.wav` would be wrong for the quiet row, so the file becomes `ton.wav` and its backup `ton_vorher.wav`. The comment that explains how `OverWriteName` is joined has to use these names as well.

The remaining gap is a command line with more than one path. The message that `normalize` needs at least one path implies that several are allowed. I use two files with volumes 0.1 and 0.4, because they need clearly different gains, about 9.8 and about 2.45. If the program reused the first file's gain for the second, the second would clip, and if it took the louder peak for both, the first would end far below 32111. Both mistakes show up at once.

That test should also pin down what is not touched. A third file in the same folder that is not named must keep its bytes, and afterwards the folder must list just the three files. The listing uses `QDir::Files`, so hidden names stay outside this check, as they do in the stopped run. I pass the two names in alphabetical order, so the expected records hold whether the program keeps the given order or sorts.

On the technical side, the samples can be read with `qFromLittleEndian`, since `QtEndian` is already included. The absolute values and the maximum need `cmath`, `cstdlib` and `algorithm`, and I include them directly rather than rely on Qt headers to bring them in. The MP3 check stays as it is: its bytes are compressed, so a comparison of samples does not apply to them. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,5 @@
-// zelvanore-cli normalize as a user runs it: WAV and MP3 files, backups from a profile, a
-// refused file, and a run stopped or killed half-way.
+// zelvanore-cli normalize as a user runs it: WAV and MP3 files, backups and target peaks from a
+// profile, several paths, a refused file, and a run stopped or killed half-way.
 #include "support/audiofixtures.h"
 #include "support/clirun.h"
 
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 using namespace AudioFixtures;
 using namespace CliRunner;
@@ -29,6 +32,45 @@
     return hash.result();
 }
 
+// The samples of a 16-bit WAV as makeSoxSineWav() makes it: they follow a header of 44 bytes.
+QList<int> samplesOf(const QByteArray &wav) {
+    QList<int> samples;
+    for (int i = 44; i + 1 < wav.size(); i += 2)
+        samples << int(qFromLittleEndian<qint16>(wav.constData() + i));
+    return samples;
+}
+
+// The largest distance from zero; 0 for silence.
+int peakOf(const QList<int> &samples) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Says in what way the WAV `after` is not `before` multiplied by one gain; empty when it is. The
+// gain is taken from the two peaks, so whether the peak itself is right has to be checked apart.
+QString scalingFault(const QByteArray &before, const QByteArray &after) {
+    if (after.size() != before.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(after.size()).arg(before.size());
+    if (after.left(44) != before.left(44))
+        return QStringLiteral("the header has changed");
+    const QList<int> from = samplesOf(before);
+    const QList<int> to = samplesOf(after);
+    const int peakFrom = peakOf(from);
+    const int peakTo = peakOf(to);
+    if (peakFrom == 0 || peakTo == 0)
+        return QStringLiteral("a file without sound");
+    const double gain = double(peakTo) / peakFrom;
+    for (int i = 0; i < from.size(); ++i) {
+        const double wanted = from.at(i) * gain;
+        // Less than 1 for the rounding of the sample and less than 1 for that of the peaks.
+        if (std::abs(to.at(i) - wanted) > 2)
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(to.at(i)).arg(wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests share one temporary folder but work in subfolders of their own, which lets them check
@@ -37,7 +79,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void wavAndMp3();
+    void backupsWithProfile_data();
     void backupsWithProfile();
+    void severalPaths();
     void stoppedRunKeepsOriginal_data();
     void stoppedRunKeepsOriginal();
     void usage();
@@ -54,8 +98,9 @@
     const QString mp3 = makeMp3(folder, QStringLiteral("lied.mp3"), 2.0);
     QVERIFY(!mp3.isEmpty());
     const QByteArray mp3Before = readAll(mp3);
+    const QByteArray wavBefore = readAll(wav);
     // A WAV whose LIST chunk stands in front of the data is refused and left alone.
-    QByteArray refused = readAll(wav);
+    QByteArray refused = wavBefore;
     // Offset 36 is where the data chunk starts: 12 bytes of RIFF header plus 24 of a plain fmt
     // chunk. The length 12 is given because the literal contains zero bytes, at which it would
     // otherwise end.
@@ -73,32 +118,84 @@
              qPrintable(r.err));
     const double peak = soxPeak(wav);
     QVERIFY2(std::abs(peak - 32111) <= 1, qPrintable(QString::number(peak)));
+    // The right peak alone would also fit a file that was cut short or scaled only in part.
+    const QString fault = scalingFault(wavBefore, readAll(wav));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(readAll(bad), refused);
     // Compared over the old length only, so that something merely appended, such as a tag, would
     // not pass as a change.
     QVERIFY(readAll(mp3).left(mp3Before.size()) != mp3Before);
 }
 
+void TestNormalizeCli::backupsWithProfile_data() {
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<int>("percent");
+    // The tags become folder names below, hence no spaces.
+    QTest::newRow("lowered-50") << 0.9 << 50;
+    QTest::newRow("lowered-75") << 0.9 << 75;
+    QTest::newRow("raised-75") << 0.2 << 75;
+}
+
 void TestNormalizeCli::backupsWithProfile() {
-    const QString folder = m_dir.filePath(QStringLiteral("profile"));
+    QFETCH(double, volume);
+    QFETCH(int, percent);
+    const QString folder = m_dir.filePath(
+        QStringLiteral("profile-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     const QString saved = folder + QStringLiteral("/alt");
     QVERIFY(QDir().mkpath(saved));
-    const QString wav = folder + QStringLiteral("/laut.wav");
-    QVERIFY(makeSoxSineWav(wav, 1, 0.9));
+    const QString wav = folder + QStringLiteral("/ton.wav");
+    QVERIFY(makeSoxSineWav(wav, 1, volume));
     const QByteArray before = readAll(wav);
-    const QString profile = folder + QStringLiteral("/halb.zvs");
+    const QString profile = folder + QStringLiteral("/ziel.zvs");
     // OverWriteName joins the backup folder and a suffix for the base name: with alt/_vorher,
-    // laut.wav is saved as alt/laut_vorher.wav.
-    QVERIFY(writeAll(
-        profile,
-        QStringLiteral("[TAB3]\nNormProzent=50\nOverWriteName=%1/_vorher\n").arg(saved).toUtf8()));
+    // ton.wav is saved as alt/ton_vorher.wav.
+    QVERIFY(writeAll(profile,
+                     QStringLiteral("[TAB3]\nNormProzent=%1\nOverWriteName=%2/_vorher\n")
+                         .arg(percent)
+                         .arg(saved)
+                         .toUtf8()));
 
     const CliRun r = runCli({QStringLiteral("normalize"), QStringLiteral("--backup"),
                              QStringLiteral("--profile"), profile, wav});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(readAll(saved + QStringLiteral("/laut_vorher.wav")), before);
-    // 50 percent of the 16-bit maximum 32767 is 16383.5; the tolerance of 1 covers the rounding.
-    QVERIFY(std::abs(soxPeak(wav) - 16383) <= 1);
+    QCOMPARE(readAll(saved + QStringLiteral("/ton_vorher.wav")), before);
+    // The share of the 16-bit maximum 32767 in whole steps: 16383 for 50 percent, 24575 for 75.
+    // The tolerance of 1 covers the rounding.
+    const int wanted = 32767 * percent / 100;
+    const double peak = soxPeak(wav);
+    QVERIFY2(std::abs(peak - wanted) <= 1, qPrintable(QString::number(peak)));
+    const QString fault = scalingFault(before, readAll(wav));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNormalizeCli::severalPaths() {
+    const QString folder = m_dir.filePath(QStringLiteral("several"));
+    QVERIFY(QDir().mkpath(folder));
+    // Two volumes far apart, so that a gain shared by both files would miss the peak of one.
+    const QString first = folder + QStringLiteral("/a.wav");
+    const QString second = folder + QStringLiteral("/b.wav");
+    const QString unnamed = folder + QStringLiteral("/c.wav");
+    QVERIFY(makeSoxSineWav(first, 1, 0.1));
+    QVERIFY(makeSoxSineWav(second, 1, 0.4));
+    QVERIFY(makeSoxSineWav(unnamed, 1, 0.3));
+    const QStringList named{first, second};
+    const QList<QByteArray> before{readAll(first), readAll(second)};
+    const QByteArray unnamedBefore = readAll(unnamed);
+
+    const CliRun r = runCli(QStringList{QStringLiteral("normalize")} + named);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(records(r.out), (QList<QStringList>{{first}, {second}}));
+    for (int i = 0; i < named.size(); ++i) {
+        const double peak = soxPeak(named.at(i));
+        QVERIFY2(std::abs(peak - 32111) <= 1, qPrintable(QString::number(peak)));
+        const QString fault = scalingFault(before.at(i), readAll(named.at(i)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The neighbour that was not named keeps its bytes, and no further file appears.
+    QCOMPARE(readAll(unnamed), unnamedBefore);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                          QStringLiteral("c.wav")}));
 }
 
 void TestNormalizeCli::stoppedRunKeepsOriginal_data() {
